Several track title tests do not reach the limits they are meant to check. Two MIDI cases declare a name length one byte short of their text. No large-file case splits a name across a block border. The ID3 test data is blank after the title, so reading past that field goes unnoticed, and a refused tag is checked for a leftover title alone. The tests should exercise these limits, along with the ends of the trimmed byte range, so that an off-by-one in title reading fails a test. Expected titles of existing cases stay the same.

The title tests feed small byte strings and larger files to `TrackTitleOf`, `ParseID3v1Tag` and `TrimControlBytes`. The expected values are right, but some of the inputs stop just short of the situation they are meant to create. Such a case passes whether or not the limit is handled well, so the fault is in the test data and not in the functions.

The plainest example is `controls.mid`. Its length byte is `\x08`, but the text after it is nine bytes: tab, carriage return, line feed, the four letters of `Word`, `\x1F` and a space. The declared name therefore ends at `\x1F`, and the final space lies outside the event. With `\x09` the space belongs to the name and has to be trimmed. The result is `Word` both before and after, but only the second form tests the whole mixture.

`padded.mid` has the same miscount. Its length `\x0C` is 12, while the two spaces, `Word`, two spaces, the NUL and `more` make 13 bytes, so the last `e` is left out. The name is cut at the NUL, so the title is `Word` either way, and `\x0D` simply makes the data say what it means. Next to it I want a name that starts with a NUL. The contract is that the name is cut at its first NUL and then trimmed, so `\0Name` names nothing and the file name is the title. Trimming first would wrongly give `Name`, while in the padded case it would only leave the two spaces after `Word`.

The MP3 data has a quieter weakness. `Id3` joins the marker and the title and fills the rest of the 128 bytes with NUL. NUL is one of the bytes that trimming removes, so a reader that took 40 or 125 bytes as the title would still end up with `Word`. The helper's own comment promises a 30-byte title field, but nothing in the block marks where that field ends.

I prefer to fix this in the helper rather than add one special case. If the title is padded with NUL to 30 bytes and the remaining 95 bytes are `z`, every present case built through `Id3` with the marker `TAG` notices an overlong read. For `word.mp3`, such a read would return `Word`, a run of NULs and some `z`, which does not equal `Word`. The cases with a blank title gain as well, because an overlong read would no longer trim to nothing and fall back to the file name.

Padding alone does not show that all 30 bytes are used, so a title that fills the field is needed too. Thirty `T` characters must come back as thirty. A reader that stops at 29 gives a shorter string, and one that reads 31 picks up a `z`.

The position of the tag deserves the same care. `hundred.mp3` is 100 bytes long, well below the 128 that a tag needs, so a wrong comparison near the limit could slip past it. A 127-byte file starting with `TAG` sits right below the limit. A complete tag followed by one more byte covers the other side: the last 128 bytes then start with `AGWord`, which is not a tag, and the file name is expected.

The large MIDI test is where the gap matters most, since its subject is block borders. `block` is 65536 and the event is 14 bytes, three of header and eleven for `Across Here`. Starting at `block - 100`, the event ends 86 bytes before the border. The next offset, `block - 3`, puts the header in one block and the whole name in the next. No offset in the present list places the border inside the name, although that is probably the case most easily broken in a scan by blocks.

Deriving the extra offsets from the event size works better than adding more fixed numbers. With `size` as the length of the whole event, `block - size` ends it exactly at the border and `block - size + 1` leaves one byte beyond it. `block - size / 2` splits it in the middle, and `block - 4` leaves a single byte of the name in front. For `Across Here` the middle offset is `block - 7`, so `Acro` lies before the border and `ss Here` after it. The present offsets all stay.

The same offsets should also run with the longest name that one length byte allows, which is 255 bytes in an event of 258. A scan that keeps too few bytes between blocks could manage eleven characters and still lose part of a long name. I build that name from a repeating alphabet instead of one letter, so that most misplaced pieces change the text as well as the length. At `block - 129`, 126 of its bytes come before the border and 129 after it. The failure message should give the name's size together with the offset, because both now vary.

The name cut by the end of the file has a related gap. It starts at `block + 10`, so the event lies entirely after the border. Starting at `block - 5` as well puts `Cu` before the border and `t` after it, and the file ends there although the length byte says 255. The expected title is `Cut` in both positions, and the comment has to mention both.

In the ID3 field test, the lower-case marker is tried on a filled `TID3Tag`, but only `title` is checked afterwards. The 127-byte block is then tried on a tag that the previous refusal has already emptied, and its fields are not checked at all. The contract says that on refusal every field is empty, so each refused block should meet a freshly filled tag and have all seven fields checked, with 0 for `genre`. I would include a 129-byte block and an empty one, because the size must be exactly 128. The 129-byte block still starts with `TAG`, so only its length can refuse it.

`TrimControlBytes` is specified for the values 0 to 32, and the present checks sample a few of them. A loop over all 256 values at both ends of `a` settles the limit directly: 32 gives `a`, while 33 gives `!a!` unchanged. It also covers the bytes from 128 upwards, which a comparison on a signed `char` would mistake for small values. The existing checks stay, since they cover inner bytes and a string that trims to nothing.

All of these expectations follow from the documented behaviour of the title functions, so I expect no change to the program itself to be needed. Every existing expected value is kept, including the refusal checks that move into the table. I leave out what an inner NUL in an MP3 title should do, because the contract speaks only of trimming there and a test should not decide it.

@@ -18,10 +18,13 @@
 const std::string kMThd = "MThd\0\0\0\6\0\1\0\1\1\xE0"s;
 const std::string kSjisName = "\x83\x65\x83\x58\x83\x67";  // "テスト" in CP932
 
-// The last 128 bytes of an MP3 file: marker, then a 30-byte title field.
+// The last 128 bytes of an MP3 file: marker, then a 30-byte title field
+// padded with NUL. The fields after it hold 'z', which no trimming removes,
+// so that reading past the title shows.
 std::string Id3(const std::string& marker, const std::string& title) {
   std::string tag = marker + title;
-  tag.resize(128, '\0');
+  tag.resize(marker.size() + 30, '\0');
+  tag.resize(128, 'z');
   return tag;
 }
 
@@ -39,8 +42,10 @@
       {"mixed.Mid", "\xFF\x03\x04Name"s, "Name"},
       {"ffff.mid", "\x01\xFF\xFF\x03\x04Name"s, "Name"},
       {"zero.mid", "\xFF\x03\x00\xFF\x03\x04Late"s, "zero.mid"},
-      {"padded.mid", "\xFF\x03\x0C  Word  \0more"s, "Word"},
-      {"controls.mid", "\xFF\x03\x08\t\r\nWord\x1F "s, "Word"},
+      {"padded.mid", "\xFF\x03\x0D  Word  \0more"s, "Word"},
+      // Cut at the NUL first, trimmed after: nothing is left.
+      {"nulfirst.mid", "\xFF\x03\x05\0Name"s, "nulfirst.mid"},
+      {"controls.mid", "\xFF\x03\x09\t\r\nWord\x1F "s, "Word"},
       {"short.mid",
        "\xFF\x03\x0A"
        "Abc"s,
@@ -66,6 +71,11 @@
       {"lower.mp3", frames + Id3("tag", "Word"), "lower.mp3"},
       {"other.mp3", frames + Id3("TAX", "Word"), "other.mp3"},
       {"tanul.mp3", frames + Id3("TA\0"s, "Word"), "tanul.mp3"},
+      // All 30 bytes of the field, and none of the next one.
+      {"full.mp3", frames + Id3("TAG", std::string(30, 'T')), std::string(30, 'T')},
+      // A tag one byte before the end, and a file one byte too short for one.
+      {"after.mp3", frames + Id3("TAG", "Word") + "z", "after.mp3"},
+      {"short.mp3", Id3("TAG", "Word").substr(0, 127), "short.mp3"},
       {"hundred.mp3", ("TAGWord" + std::string(93, '\0')), "hundred.mp3"},
       {"notag.mp3", frames, "notag.mp3"},
       {"empty.mp3", "", "empty.mp3"},
@@ -91,28 +101,36 @@
 TEST(TrackTitle, LargeMidiFiles) {
   test::TempAppDir dir;
   const size_t block = 64 * 1024;
-  for (const size_t at :
-       {block - 260, block - 100, block - 3, block - 2, block - 1, block, 5 * block + 7}) {
-    std::string bytes(at, 'x');
-    bytes +=
-        "\xFF\x03\x0B"
-        "Across Here"s;
-    bytes += std::string(1000, 'y');
-    dir.write("big.mid", bytes);
-    EXPECT_EQ(TrackTitleOf(dir.file("big.mid")), "Across Here") << at;
+  std::string longest;  // the longest name one length byte allows
+  for (int i = 0; i < 255; ++i) longest += static_cast<char>('A' + i % 26);
+  for (const std::string& name : {"Across Here"s, longest}) {
+    const size_t size = 3 + name.size();  // the whole event
+    // From "size" on: ending at the border, one byte past it, split in the
+    // middle, and with one byte of the name before it.
+    for (const size_t at :
+         {block - 260, block - 100, block - size, block - size + 1, block - size / 2, block - 4,
+          block - 3, block - 2, block - 1, block, 5 * block + 7}) {
+      std::string bytes(at, 'x');
+      bytes += "\xFF\x03"s + static_cast<char>(name.size()) + name;
+      bytes += std::string(1000, 'y');
+      dir.write("big.mid", bytes);
+      EXPECT_EQ(TrackTitleOf(dir.file("big.mid")), name) << name.size() << " bytes at " << at;
+    }
   }
   // FF at the end of one block, 03 at the start of the next.
   std::string split(block - 1, 'x');
   split += "\xFF\x03\x02Hi"s;
   dir.write("split.mid", split);
   EXPECT_EQ(TrackTitleOf(dir.file("split.mid")), "Hi");
-  // A name cut by the end of the file after a block border.
-  std::string cut(block + 10, 'x');
-  cut +=
-      "\xFF\x03\xFF"
-      "Cut"s;
-  dir.write("cut.mid", cut);
-  EXPECT_EQ(TrackTitleOf(dir.file("cut.mid")), "Cut");
+  // A name cut by the end of the file, lying across a block border or after it.
+  for (const size_t at : {block - 5, block + 10}) {
+    std::string cut(at, 'x');
+    cut +=
+        "\xFF\x03\xFF"
+        "Cut"s;
+    dir.write("cut.mid", cut);
+    EXPECT_EQ(TrackTitleOf(dir.file("cut.mid")), "Cut") << at;
+  }
   dir.write("nothing.mid", std::string(3 * block, '\xFF'));
   EXPECT_EQ(TrackTitleOf(dir.file("nothing.mid")), "nothing.mid");
 }
@@ -144,9 +162,27 @@
   EXPECT_EQ(tag.comment, "Note" + std::string(26, '\0'));
   EXPECT_EQ(tag.genre, 0x11);
 
-  EXPECT_FALSE(ParseID3v1Tag("tag" + block.substr(3), tag));
-  EXPECT_EQ(tag.title, "");
-  EXPECT_FALSE(ParseID3v1Tag(block.substr(0, 127), tag));
+  // A refused block leaves nothing of the tag read before it.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"lower case", "tag" + block.substr(3)},
+      {"127 bytes", block.substr(0, 127)},
+      {"129 bytes", block + '\0'},
+      {"no bytes", ""},
+  };
+  for (const auto& r : refused) {
+    ASSERT_TRUE(ParseID3v1Tag(block, tag)) << r.what;
+    EXPECT_FALSE(ParseID3v1Tag(r.bytes, tag)) << r.what;
+    EXPECT_EQ(tag.header, "") << r.what;
+    EXPECT_EQ(tag.title, "") << r.what;
+    EXPECT_EQ(tag.artist, "") << r.what;
+    EXPECT_EQ(tag.album, "") << r.what;
+    EXPECT_EQ(tag.year, "") << r.what;
+    EXPECT_EQ(tag.comment, "") << r.what;
+    EXPECT_EQ(tag.genre, 0) << r.what;
+  }
 }
 
 TEST(TrackTitle, TrimKeepsInnerBytes) {
@@ -155,6 +191,12 @@
             "a\0b \x7F"s);
   EXPECT_EQ(TrimControlBytes(" \x81\x40 "), "\x81\x40");  // full-width space
   EXPECT_EQ(TrimControlBytes("\0\0 "s), "");
+  // Each byte value at both ends: 0 to 32 go, 33 to 255 stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "a" + edge;
+    EXPECT_EQ(TrimControlBytes(text), b <= 32 ? "a"s : text) << b;
+  }
 }
 
 TEST(TrackTitle, Caption) {
